The latency bench reports delay figures for the run as a whole and row counts only at its end. The views gain rows as the run goes on, so nobody can tell whether the longest delay came early or with full views. Please also report, for successive equal parts of the run, the longest delay and how many packet dump and raw data rows were present when it came.

The timer callback computes how late each tick comes and appends that number to delays, without the time or the state of the views. The report then prints a median, two percentiles and sorted.back() for the whole run, followed by the row counts as they stand when the report is printed. A log ListModel gains rows until its cap, so the main thread's work may well change during a run. The present output cannot show that, because the longest delay has neither a moment nor a row count attached to it.

I divide the run into ten equal stretches and keep a small record for each: its tick count, its longest delay, and the packet dump and raw data rows read at that longest delay. If lateness depends on the number of rows, later stretches come out worse than the first. If the cause is a one-off at session start, only the first stretch stands out. Deriving the stretches afterwards from positions in delays would be simpler, but ticks are not evenly spaced in time: a long stall produces one entry where many were due. The division therefore has to use the clock value now. I read the rows only when a stretch gets its first tick or a new longest delay, so the probe adds little work to the thread it measures, and it does so after now is taken.

Take a 60 second run, where a stretch is 6 seconds long. Suppose a tick comes at 42.05 s and the one before it came at 42.00 s. Both the present and the new code store a delay of 40 ms. Today that value appears as "longest 40.00 ms" if nothing exceeds it, with no hint of when it happened. With the new code it also falls into the stretch from 42.0 to 48.0 s, and that stretch's line gives the row counts read at that tick, provided no other delay in the stretch is longer.

Some edges need care. The final shot can itself come late, so a tick may arrive after the nominal end; the index is limited to the last stretch. A run length of zero would make the stretch length zero, so I keep that length at one nanosecond or more before dividing by it. A stall that covers a whole stretch leaves it without ticks, and its delay counts where the late tick finally arrives. Such a stretch says "no tick", because a longest delay of 0.00 ms would look like a perfect result. A first tick with zero delay must still record the rows, which is why the condition tests the tick count as well as the delay.

The existing figures keep their text and order, and the ten new lines follow the row counts. This is a measuring program, so exact delays cannot be pinned down. A check on a short run should confirm that ten stretch lines appear and that the largest of their delays equals the overall longest delay.

@@ -34,6 +34,18 @@
     const ListModel* model = ModelOf(window.Widgets().List(list));
     return model ? model->rowCount() : -1;
 }
+
+// The run is also reported in equal stretches of time: the views grow as it goes on, so a delay
+// that depends on their rows shows as later stretches being worse than the first.
+constexpr int kStretches = 10;
+
+struct Stretch {
+    size_t ticks = 0;
+    qint64 longest = 0;  // ns
+    // Rows of the views when the longest delay was seen.
+    int packetDumpRows = 0;
+    int rawDataRows = 0;
+};
 
 }  // namespace
 
@@ -83,13 +95,24 @@
 
     QElapsedTimer clock;
     std::vector<qint64> delays;
+    std::vector<Stretch> stretches(kStretches);
+    const qint64 stretchLength = std::max<qint64>(1, seconds * 1'000'000'000LL / kStretches);
     qint64 last = -1;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (last >= 0)
-            delays.push_back(std::max<qint64>(0, now - last - 10'000'000));
+        if (last >= 0) {
+            const qint64 delay = std::max<qint64>(0, now - last - 10'000'000);
+            delays.push_back(delay);
+            // A tick after the nominal end still belongs to the last stretch.
+            Stretch& stretch = stretches[static_cast<size_t>(std::min<qint64>(now / stretchLength, kStretches - 1))];
+            if (stretch.ticks++ == 0 || delay > stretch.longest) {
+                stretch.longest = delay;
+                stretch.packetDumpRows = RowsOf(*window, ListRole::PacketDump);
+                stretch.rawDataRows = RowsOf(*window, ListRole::RawData);
+            }
+        }
         last = now;
     });
 
@@ -111,6 +134,16 @@
                         n, ms(sorted[n / 2]), ms(sorted[n * 99 / 100]), ms(sorted[n * 999 / 1000]), ms(sorted.back()));
         std::printf("rows: packet dump %d, raw data %d, grant trace %d\n", RowsOf(*window, ListRole::PacketDump),
                     RowsOf(*window, ListRole::RawData), RowsOf(*window, ListRole::GrantTrace));
+        for (int i = 0; i < kStretches; ++i) {
+            const Stretch& stretch = stretches[static_cast<size_t>(i)];
+            std::printf("%.1f to %.1f s: ", static_cast<double>(seconds) * i / kStretches,
+                        static_cast<double>(seconds) * (i + 1) / kStretches);
+            if (stretch.ticks == 0)
+                std::printf("no tick\n");
+            else
+                std::printf("longest %.2f ms, at packet dump %d, raw data %d rows\n", ms(stretch.longest),
+                            stretch.packetDumpRows, stretch.rawDataRows);
+        }
         window->close();
         app.quit();
     });
